The hand-calculated checks of the 8-bit filter only run on tiny regions: the divisor rules on one pixel, the 5x5 kernel of ones on rows of three pixels. A fault that appears only when a longer row is processed several pixels at a time would pass them. Please run the divisor rules and the 5x5 case at several row widths, from one pixel up to a few dozen, and check the mirroring of a row kernel and a column kernel at the same widths with values worked out by hand. Failures should name the width and the pixel. The existing expectations must stay.

The divisor-rule test builds a source and a destination of one pixel each, runs the filter once per table entry and compares the value at (0, 0). That pins the arithmetic well, but only for a region whose row is a single pixel. The 5x5 case is a little larger, a region of 3x2, and it is still too narrow to hold a group of four pixels.

This matters because the filter probably handles a row in groups, with a longer group for wide rows, a group of four, and single pixels for whatever is left. Each of those paths has to apply the divisor rule itself. If one of them rounded differently, a test that only supplies one or three pixels per row would take the single-pixel path and never notice.

The seeded comparison named in the header comment does cover wider rows, but its expected values come from the per-pixel reference. That reference is a second program written from the same rules, so a misreading shared by both would go unnoticed there. The hand-calculated numbers are independent of it, which is why I want them to reach the wide rows too.

I introduce one array, `kRowWidths`, holding 1, 3, 4, 7, 16 and 37. The widths 1 and 3 stay below a run of four, 4 is exactly one such run, 7 is a run with three pixels left over, and 16 and 37 are meant for the long runs. The odd 37 also cannot be a whole number of groups of any even size. Keeping 3 in the array means the 5x5 case still runs its present region, and 1 does the same for the divisor rules.

For the divisor rules I fill the whole row with the case's pixel value `p`. Since the kernel is 1x1, each destination pixel then depends on one source pixel with that value, so the table's expected value holds at every position and the table needs no new numbers. Each entry goes from one compared pixel to 68, the sum of the six widths. Adding separate wide cases to the table would only repeat the same arithmetic under other names.

A constant row has one blind spot: if a group stored its results in the wrong order, the row would look the same. The mirroring check fills that gap, because its source is a ramp and its results differ from one column to the next. I add it as its own test and leave the present mirroring test as it is, since its numbers 100 and 160 are easy to follow for a reader who wants to see the rule.

The ramp has the value u + v + 2 at column u and row v of the region. With the kernel 1 2 3 anchored at its middle, the mirrored sum is 3 * (x + y + 1) + 2 * (x + y + 2) + (x + y + 3), which is 6 * (x + y) + 10. For the pixel (0, 0) that gives 10, while an unmirrored kernel would give 14. The largest result is at x = 36, y = 1, where it is 232, so with a divisor of 1 nothing saturates and no difference is hidden by the clamp at 255.

The same formula serves the row kernel and the column kernel, because the ramp rises equally in both directions. Both source blocks also start one pixel before the region, to the left for the row kernel and above for the column kernel. In the block's own coordinates the ramp is therefore x + y + 1 in both cases, and one fill function is enough. The block is `width + a.kernelSize.width - 1` pixels wide, so a step of `width + a.kernelSize.width + 1` leaves two padding bytes after each row.

In the 5x5 case the interesting input is the divisor 50. The sum is 25 and the single-precision reciprocal puts the scaled value just below one half, so the pixel must be 0, whereas the divisor 25 must give 1. Today that is checked on six pixels per divisor. With the six widths and two rows it is checked on 136, so a wider path that used a more precise reciprocal and rounded up to 1 would be caught. The steps have to follow the width: `width + 6` for the source and `width + 1` for the destination, which are 9 and 4 at width 3, exactly as now.

All three tests need the same final comparison, so I put it in a small helper, `expectPixels`, which takes the destination, a function giving the expected value at (x, y), and a description. It keeps the casts to `int`, because gtest would otherwise print `uint8_t` values as characters, and it checks the canaries once after the pixels. `canariesIntact` can report which byte was overwritten, so the message includes that as well as the description. The return status stays a fatal `ASSERT_EQ` in the test body, since comparing pixels after a refused call would only add noise.

One language detail needs care in the 5x5 test. `expected` there is a structured binding, and C++17 does not allow a lambda to capture one by its plain name, even though some compilers accept it. I use an initialised capture, `value = expected`, which is valid and copies the number. In the divisor test the loop variable `c` is an ordinary reference, so capturing it is no problem.

What the tests should pin down is that a pixel's result does not depend on the width of its row or on its position in it. The public header promises exact arithmetic that does not depend on the processor, so the same expected values are right on every path. The header comment and the heading above the pixel table also need a small correction, as the latter speaks of one pixel where the cases will soon use one pixel value along a whole row.

@@ -1,6 +1,7 @@
 // nuqiFilter_8u_C1R: the divisor classes and their roundings, the mirrored kernel, wrapping
-// sums and a seeded comparison with the per-pixel reference (the check order and the row runs
-// are in test_filter_pixel_types.cpp).
+// sums and a seeded comparison with the per-pixel reference. The hand-calculated rules are
+// checked at several row widths (the check order and the row runs are in
+// test_filter_pixel_types.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
               const FilterArgs& a) {
     return generic::Filter_8u_C1R(src.origin(), src.image().step(), dst.ptr(), dst.step(),
                                   {dst.width(), dst.height()}, kernel.data(), a.kernelSize, a.anchor, a.divisor);
+}
+
+// Row widths for the hand-calculated cases: 1 and 3 stay below a run of four, 4 is one such run, 7
+// leaves three single pixels after it, and 16 and 37 are there for the long runs.
+constexpr int32_t kRowWidths[] = {1, 3, 4, 7, 16, 37};
+
+// Expects expectedAt(x, y) in each pixel of dst and untouched canaries around the region.
+template <typename F>
+void expectPixels(const GuardedImage<uint8_t>& dst, F expectedAt, const std::string& what) {
+    // The casts make a failure print numbers; gtest would otherwise show uint8_t values as
+    // characters.
+    for (int32_t y = 0; y < dst.height(); ++y)
+        for (int32_t x = 0; x < dst.width(); ++x)
+            EXPECT_EQ(int(dst.get(x, y)), int(expectedAt(x, y))) << what << " at " << x << "," << y;
+    std::string where;
+    EXPECT_TRUE(dst.canariesIntact(&where)) << what << ": " << where;
 }
 
 // ---- FilterDivisorPlan ---------------------------------------------------------------------
@@ -72,7 +89,7 @@
     }
 }
 
-// ---- One pixel through a 1x1 kernel: the sum is T = k * p (wrapped), then the divisor rule ---
+// ---- One pixel value through a 1x1 kernel: the sum is T = k * p (wrapped), then the divisor rule
 
 struct PixelCase {
     const char* what;
@@ -119,16 +136,17 @@
 TEST(Filter8u, DivisorRules) {
     for (const PixelCase& c : kPixelCases) {
         const FilterArgs a{{1, 1}, {0, 0}, c.divisor};
-        FilterSource<uint8_t> src({1, 1}, a.kernelSize, a.anchor, 1);
-        src.set(0, 0, c.p);
-        GuardedImage<uint8_t> dst(1, 1, 1);
-        // A fatal check, since the pixel comparison below says nothing about the rounding if the
-        // call was refused.
-        ASSERT_EQ(filter(src, dst, {c.k}, a), StatusOk) << c.what;
-        // The casts make a failure print numbers; gtest would otherwise show uint8_t values as
-        // characters.
-        EXPECT_EQ(int(dst.get(0, 0)), int(c.expected)) << c.what;
-        EXPECT_TRUE(dst.canariesIntact()) << c.what;
+        for (const int32_t width : kRowWidths) {
+            // The whole row holds p, so the expected value is the same at every position.
+            FilterSource<uint8_t> src({width, 1}, a.kernelSize, a.anchor, width);
+            src.image().fill([&c](int32_t, int32_t) { return c.p; });
+            GuardedImage<uint8_t> dst(width, 1, width);
+            const std::string what = c.what + (", width " + std::to_string(width));
+            // A fatal check, since the pixel comparison below says nothing about the rounding if
+            // the call was refused.
+            ASSERT_EQ(filter(src, dst, {c.k}, a), StatusOk) << what;
+            expectPixels(dst, [&c](int32_t, int32_t) { return c.expected; }, what);
+        }
     }
 }
 
@@ -163,6 +181,26 @@
     }
 }
 
+// The kernel 1 2 3, as a row and as a column, over the ramp u + v + 2 (column u, row v). Pixel
+// (x, y) is 3 * (x + y + 1) + 2 * (x + y + 2) + (x + y + 3) = 6 * (x + y) + 10, at most 232;
+// without the mirroring it would be 6 * (x + y) + 14.
+TEST(Filter8u, KernelIsMirroredAtEachRowWidth) {
+    const std::vector<int32_t> k{1, 2, 3};
+    for (const FilterArgs& a : {FilterArgs{{3, 1}, {1, 0}, 1}, FilterArgs{{1, 3}, {0, 1}, 1}}) {
+        for (const int32_t width : kRowWidths) {
+            // Either block starts one pixel before the region, to the left or above, where the
+            // ramp is 1. The step leaves two padding bytes per row.
+            FilterSource<uint8_t> src({width, 2}, a.kernelSize, a.anchor, width + a.kernelSize.width + 1);
+            src.image().fill([](int32_t x, int32_t y) { return uint8_t(x + y + 1); });
+            GuardedImage<uint8_t> dst(width, 2, width + 3);
+            const std::string what =
+                "kernel width " + std::to_string(a.kernelSize.width) + ", width " + std::to_string(width);
+            ASSERT_EQ(filter(src, dst, k, a), StatusOk) << what;
+            expectPixels(dst, [](int32_t x, int32_t y) { return 6 * (x + y) + 10; }, what);
+        }
+    }
+}
+
 // A 5x5 kernel of ones over ones: T = 25. Over 50 the single-precision reciprocal makes
 // v = 25 * 0.019999999552965164 = 0.49999998882, just below one half: 0. Over 25 it is 1.
 TEST(Filter8u, FiveByFiveOverFifty) {
@@ -171,15 +209,16 @@
     // deficit costs a whole unit only near one half.
     for (auto [divisor, expected] : {std::pair{50, 0}, std::pair{25, 1}}) {
         const FilterArgs a{{5, 5}, {2, 2}, divisor};
-        // The block is 3 + 5 - 1 = 7 pixels wide, so the step of 9 leaves two padding bytes per
-        // row.
-        FilterSource<uint8_t> src({3, 2}, a.kernelSize, a.anchor, 9);
-        src.image().fill([](int32_t, int32_t) { return uint8_t{1}; });
-        GuardedImage<uint8_t> dst(3, 2, 4);
-        ASSERT_EQ(filter(src, dst, ones, a), StatusOk);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(int(dst.get(x, y)), expected) << divisor;
-        EXPECT_TRUE(dst.canariesIntact());
+        for (const int32_t width : kRowWidths) {
+            // The block is width + 5 - 1 pixels wide, so the step of width + 6 leaves two padding
+            // bytes per row.
+            FilterSource<uint8_t> src({width, 2}, a.kernelSize, a.anchor, width + 6);
+            src.image().fill([](int32_t, int32_t) { return uint8_t{1}; });
+            GuardedImage<uint8_t> dst(width, 2, width + 1);
+            const std::string what = "divisor " + std::to_string(divisor) + ", width " + std::to_string(width);
+            ASSERT_EQ(filter(src, dst, ones, a), StatusOk) << what;
+            expectPixels(dst, [value = expected](int32_t, int32_t) { return value; }, what);
+        }
     }
 }
 
